BROADCAST_REMOTE_NODE_GET recognises a candidate node only by its ip. A candidate given by host name is never found, and it can even be chosen as the "other" node when two are wanted. Candidates given by host name should work like ips, so that placement follows the request.

The candidate branch compares each candidate text with `node.second.ip` and nothing else. The cluster map also holds a `hostname` for each node, and `ChooseNode` already returns it in `mHostNames`, so a caller can learn a node's host name from one reply and have it ignored as a candidate in the next request. The comparison appears twice. The shuffled loop uses equality to find a candidate, and the case with two wanted nodes and a single candidate uses inequality to find some other node.

Suppose the map holds node 1 (10.0.0.1, worker-1) and node 2 (10.0.0.2, worker-2), two nodes are wanted and the only candidate is "worker-1". At present the inequality holds for node 1, because its ip is not the text "worker-1". Node 1 is therefore chosen as the other node, the loop then finds no match, and the reply holds node 1 alone. With host names recognised, node 1 is passed over in the first step, node 2 is chosen there, and the loop adds node 1, so the reply holds nodes 2 and 1. With the candidate "10.0.0.1" the reply is nodes 2 and 1 both before and after.

Both comparisons have to agree on what a candidate names, so I put the rule in one small predicate, `IsCandidate`, next to `ChooseNode`, and use it in both places. Extending only the equality would be wrong: for "worker-1" node 1 would be chosen twice. Translating host names to ips beforehand would need another pass over the map and a second list, for the same result.

A node whose `hostname` is empty must not match an empty candidate through that field, so the predicate checks for this. The match is exact text, as it is for ips. Naming one node by both its ip and its host name behaves like repeating its ip does today: each entry is matched separately. A test should pin down a single host-name candidate with one and with two wanted nodes, a mix of ip and host-name candidates, and an unknown name, which is still skipped.

@@ -32,6 +32,13 @@
     reply->mSelectedNodes.push_back(node.ip + ":" + std::to_string(node.port));
     reply->mNodeIds.push_back(static_cast<uint16_t>(nodeId));
     reply->mHostNames.push_back(node.hostname);
+}
+
+// True when the candidate text names this node, either by its ip or by its host name. Both are
+// compared as exact text. A node without a host name is matched by its ip alone.
+bool IsCandidate(const cluster::NodeInfo &node, const std::string &candidate)
+{
+    return node.ip == candidate || (!node.hostname.empty() && node.hostname == candidate);
 }
 
 }  // namespace
@@ -208,19 +215,19 @@
         }
         RYX_LOG_INFO("Candidate node is not provided, choose node randomly.");
     } else {
-        // Two nodes are wanted but only one candidate is given. The lowest-id node whose ip
-        // differs from that candidate is added first, and the loop below then adds the candidate
+        // Two nodes are wanted but only one candidate is given. The lowest-id node that the
+        // candidate does not name is added first, and the loop below then adds the candidate
         // itself.
         if (nodes->mNeedTwoNodes && candidates.size() == 1) {
             for (const auto &node : map) {
-                if (node.second.ip != candidates[0]) {
+                if (!IsCandidate(node.second, candidates[0])) {
                     ChooseNode(node.first, node.second, reply);
                     break;
                 }
             }
         }
-        // Candidates are visited in an order shuffled by ShuffleIndex. Each candidate ip is
-        // matched against the map and the first matching node is taken. A candidate absent from
+        // Candidates are visited in an order shuffled by ShuffleIndex. Each candidate, an ip or a
+        // host name, is matched against the map and the first matching node is taken. A candidate absent from
         // the map is skipped, so the reply may hold fewer than want nodes.
         std::vector<uint32_t> order(candidates.size());
         for (uint32_t i = 0; i < order.size(); ++i) {
@@ -232,7 +239,7 @@
                 break;
             }
             for (const auto &node : map) {
-                if (node.second.ip == candidates[index]) {
+                if (IsCandidate(node.second, candidates[index])) {
                     ChooseNode(node.first, node.second, reply);
                     break;
                 }
